When a connect fails because an API exit's initialisation function failed or registered no exit function, the line on standard error names the stanza and the function, but not the VXXEP calls that were refused on the way. Often that refusal is the real cause, and the exit's author has to instrument the exit to find it. Please have that line also say which registrations were refused on the connecting thread: the exit reason and function asked for, the reason code returned, and whether the entry point was missing. Keep it one readable line, even after many refusals. Codes returned must stay as they are.

The need shows up where `vxm_exit_initialise` decides that an exit is not usable. After `run_init` returns there are two ways to fail the connect. If the completion code is `VXCC_FAILED`, the message is the stanza and function followed by " failed with reason " and a number. If nothing was registered in a process where `exits_expected` holds, the message ends in " registered no exit function". Both say which exit is at fault, but neither says what went wrong inside its initialisation.

The missing information exists, but only for a moment. `vxm_exit_register` knows exactly why it turns a registration down: the exit reason is neither before nor after, the row is not one that the calls drive, the entry point is null, or a fault hook rejects the row. It sets the codes for the exit and returns. If the exit ignores those codes, or folds them into a general failure of its own, the cause is lost by the time the driver writes its line.

Take an exit whose stanza names `demo_init`, and suppose that its only call asks for `VXXR_CONNECTION` with `VXXF_OPEN`. The exit reason is 3, so the call gets 2377. If the exit does not look at the codes, the connect fails in an application with a message ending in "Function=demo_init registered no exit function". That is true, but it reads as if the exit never tried to register anything.

Under the new lines the same exit produces "Function=demo_init registered no exit function; VXXEP refused VXXR_CONNECTION/VXXF_OPEN (2377)". The wrong exit reason is now in plain sight. The existing wording stays in front and the new part follows it, so anything that looks for the present phrase in the line still finds it.

A second example is a null entry point. An exit asks for `VXXR_BEFORE` with `VXXF_GET`, passes no function, gets 2281 and hands that reason back as its own failure. Today the message ends in "failed with reason 2281". That code is also what an unknown row gets, so the number alone does not separate the two cases. The new ending is "failed with reason 2281; VXXEP refused VXXR_BEFORE/VXXF_GET without an entry point (2281)", which does.

So each refusal has to carry four things: the exit reason, the function, whether the entry point was missing, and the code returned. I keep them in a small `Refusal` struct, with a `Refusals` record per initialisation. The alternative is to write a line to standard error at the moment of refusal. I reject that because an exit may ask for rows that it can do without, and a connect that succeeds would then start to produce output. Holding the refusals until the outcome is known leaves successful connects as quiet as they are.

The record belongs to one initialisation, not to the connection. `ExitSlot` would be the obvious home, but it is declared in the header and lives as long as the chain, while this information is useless once the loop has moved on. A local `Refusals` in the loop body, reached through a thread-local pointer beside `t_initChain` and `t_initSlot`, fits the way the file already tells `vxm_exit_register` whose initialisation is running. The pointer is set and cleared together with `t_initChain`, so whenever the chain test in `vxm_exit_register` passes, the record is there too.

An exit that tries many rows must not turn the line into a page. I spell out the first eight refusals in call order and count the others. With ten refused calls, the text lists eight and ends in " and 2 more". The fixed limit also allows a plain array instead of a vector, so noting a refusal allocates nothing while the exit's code is on the stack. Repeated requests for one row count separately, because the record is of calls and not of rows.

Numbers such as 11 or 21 mean little to somebody reading a terminal, so the message uses the constant names that exit authors write in their own source. Two small helpers translate them. A value without a name appears as "exit reason 7" or "function 99", which suits the case where the exit passes garbage or has its arguments in the wrong order. I include names for functions that can never be registered as well, `VXXF_INIT` and `VXXF_TERM` among them, since a refused row is exactly where such a value turns up.

In `vxm_exit_register` the three refusals that follow the chain test share a new helper, `refuse`, which notes the call and sets the codes. The conditions and their order stay the same, and so do the values: 2377 for the exit reason, 2281 for an unknown row or a null entry, and for a fault hook its own reason, or 2281 when it gives none. An exit therefore gets the same answers as before. The exit's own entries `VXXEP` and the one in the IEP block both end up in this function, so both ways of registering are covered.

The test for a null chain stays apart and notes nothing. It answers `VXRC_HCONFIG_ERROR` when no initialisation runs on the calling thread, and there is then no record to write to. This includes a call made from a helper thread that an initialisation function starts. Tying such a call to a connect would need a lookup through the configuration handle and some locking, which is too much for a diagnostic.

Some outcomes deliberately do not change. An exit that registers one row and is refused another still becomes active, and the connect succeeds without a message. An exit that registers nothing where `exits_expected` is false still does not fail the connect. With no refusals, `refusals_text` returns an empty string, so both failure messages come out character for character as they do now. The reason passed to `load_failure` is untouched in both branches.

Several exits in a chain must not mix their refusals. Because the record is declared inside the loop, each exit starts with a count of zero. If the first exit has a row refused but still registers another, and the second exit then fails, the line about the second exit lists only what the second one was refused.

A test should pin down the two example endings above, each with the codes that the connect returns. It should also check that an exit with no refused calls gives today's text, that nine or more refusals end in the right count, and that a partly refused but active exit connects silently. A fault hook on an "xep" row is a convenient way to check that the hook's own reason appears in the parentheses. Finally, a chain of two exits should show that one exit's refusals do not appear in the other's message.

@@ -16,9 +16,30 @@
 namespace vxm {
 
 namespace {
-/* The exit whose initialisation function runs on this thread. */
+/* How many refused registrations of one exit a message spells out. */
+constexpr size_t kRefusalsNamed = 8;
+
+/* A VXXEP call that was refused: the row it asked for and why. */
+struct Refusal {
+  VXLONG reason;   /* the exit reason asked for */
+  VXLONG function; /* the exit function asked for */
+  bool noEntry;    /* the call gave no entry point */
+  VXLONG code;     /* the reason code it was answered with */
+};
+
+/* The refused calls of one initialisation: the first ones in call order and
+ * the number of all. A fixed array, so that noting a call made by an exit
+ * allocates nothing. */
+struct Refusals {
+  Refusal first[kRefusalsNamed];
+  size_t count = 0;
+};
+
+/* The exit whose initialisation function runs on this thread, and the
+ * registrations it was refused; set and cleared together. */
 thread_local ExitChain *t_initChain = nullptr;
 thread_local size_t t_initSlot = 0;
+thread_local Refusals *t_initRefusals = nullptr;
 }  // namespace
 
 ExitChainPtr vxm_exit_chain(VXHCONN hconn) {
@@ -110,6 +131,65 @@
  * an exit that has nothing to do in them. */
 static bool exits_expected(int32_t environment) {
   return environment == VXXE_APPLICATION || environment == VXXE_COMMAND_SERVER;
+}
+
+/* An exit reason by the name of its constant, or by its number when it has
+ * none. */
+static std::string reason_name(VXLONG reason) {
+  switch (reason) {
+    case VXXR_BEFORE:
+      return "VXXR_BEFORE";
+    case VXXR_AFTER:
+      return "VXXR_AFTER";
+    case VXXR_CONNECTION:
+      return "VXXR_CONNECTION";
+    default:
+      return "exit reason " + std::to_string(reason);
+  }
+}
+
+/* The same for an exit function, whether or not it can be registered. */
+static std::string function_name(VXLONG function) {
+  static const struct {
+    VXLONG function;
+    const char *name;
+  } kNames[] = {
+      {VXXF_INIT, "VXXF_INIT"},
+      {VXXF_TERM, "VXXF_TERM"},
+      {VXXF_CONN, "VXXF_CONN"},
+      {VXXF_CONNX, "VXXF_CONNX"},
+      {VXXF_DISC, "VXXF_DISC"},
+      {VXXF_OPEN, "VXXF_OPEN"},
+      {VXXF_CLOSE, "VXXF_CLOSE"},
+      {VXXF_PUT1, "VXXF_PUT1"},
+      {VXXF_PUT, "VXXF_PUT"},
+      {VXXF_GET, "VXXF_GET"},
+      {VXXF_DATA_CONV_ON_GET, "VXXF_DATA_CONV_ON_GET"},
+      {VXXF_CB, "VXXF_CB"},
+      {VXXF_CALLBACK, "VXXF_CALLBACK"},
+      {VXXF_SUB, "VXXF_SUB"},
+  };
+  for (const auto &n : kNames)
+    if (n.function == function) return n.name;
+  return "function " + std::to_string(function);
+}
+
+/* What a message about a failed initialisation adds on the registrations
+ * the exit was refused, often the cause of the failure: empty when there
+ * were none. */
+static std::string refusals_text(const Refusals &refusals) {
+  if (refusals.count == 0) return "";
+  std::string text = "; VXXEP refused ";
+  for (size_t i = 0; i < refusals.count && i < kRefusalsNamed; ++i) {
+    const Refusal &r = refusals.first[i];
+    if (i > 0) text += ", ";
+    text += reason_name(r.reason) + "/" + function_name(r.function);
+    if (r.noEntry) text += " without an entry point";
+    text += " (" + std::to_string(r.code) + ")";
+  }
+  if (refusals.count > kRefusalsNamed)
+    text += " and " + std::to_string(refusals.count - kRefusalsNamed) + " more";
+  return text;
 }
 
 /* Calls the function a stanza names as an initialisation function, as a
@@ -154,22 +234,28 @@
     VXLONG cc = VXCC_OK, rc = VXRC_NONE;
     t_initChain = chain.get();
     t_initSlot = i;
+    Refusals refusals;
+    t_initRefusals = &refusals;
     {
       ExitMark mark;
       run_init(slot.init, &slot.parms, &chain->context, &cc, &rc);
     }
     t_initChain = nullptr;
+    t_initRefusals = nullptr;
     /* A failed initialisation fails the connect: the exit would otherwise
      * be missing from calls it is meant to see. */
     const std::string named = slot.stanza + ": Function=" + slot.function;
     if (cc == VXCC_FAILED) {
       const VXLONG reason = rc != VXRC_NONE ? rc : VXRC_API_EXIT_ERROR;
-      return load_failure(c, named + " failed with reason " + std::to_string(reason), pCC, pRC,
-                          reason);
+      return load_failure(c,
+                          named + " failed with reason " + std::to_string(reason) +
+                              refusals_text(refusals),
+                          pCC, pRC, reason);
     }
     slot.active = slot.registered > 0;
     if (!slot.active && exits_expected(c.environment))
-      return load_failure(c, named + " registered no exit function", pCC, pRC);
+      return load_failure(c, named + " registered no exit function" + refusals_text(refusals),
+                          pCC, pRC);
     anyActive = anyActive || slot.active;
   }
   if (anyActive) c.exits = chain;
@@ -190,6 +276,15 @@
   return false;
 }
 
+/* Answers a VXXEP call of the exit initialising on this thread with the
+ * refusal's code, and notes it for the message of a connect that fails. */
+static void refuse(const Refusal &refusal, PVXLONG pCC, PVXLONG pRC) {
+  Refusals &all = *t_initRefusals;
+  if (all.count < kRefusalsNamed) all.first[all.count] = refusal;
+  ++all.count;
+  vxm_set_codes(pCC, pRC, VXCC_FAILED, refusal.code);
+}
+
 /* A rejection of this row set by a fault hook. */
 static bool rejected(VXHCONN hconn, VXLONG reason, VXLONG function, VXLONG *rc) {
   ConnRef c = vxm_conn_acquire(hconn);
@@ -202,13 +297,16 @@
                        PVXLONG pRC) {
   ExitChain *chain = t_initChain;
   if (chain == nullptr) return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_HCONFIG_ERROR);
+  const bool noEntry = entry == nullptr;
   if (reason != VXXR_BEFORE && reason != VXXR_AFTER)
-    return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_EXIT_REASON_ERROR);
-  if (!known_function(reason, function) || entry == nullptr)
-    return vxm_set_codes(pCC, pRC, VXCC_FAILED, VXRC_FUNCTION_ERROR);
+    return refuse({reason, function, noEntry, VXRC_EXIT_REASON_ERROR}, pCC, pRC);
+  if (!known_function(reason, function) || noEntry)
+    return refuse({reason, function, noEntry, VXRC_FUNCTION_ERROR}, pCC, pRC);
   VXLONG rc = VXRC_NONE;
-  if (rejected(chain->hconn, reason, function, &rc))
-    return vxm_set_codes(pCC, pRC, VXCC_FAILED, rc != VXRC_NONE ? rc : VXRC_FUNCTION_ERROR);
+  if (rejected(chain->hconn, reason, function, &rc)) {
+    if (rc == VXRC_NONE) rc = VXRC_FUNCTION_ERROR;
+    return refuse({reason, function, noEntry, rc}, pCC, pRC);
+  }
   PVXFUNC &slot = chain->slots[t_initSlot].entries[reason - 1][function];
   if (slot == nullptr) ++chain->slots[t_initSlot].registered;
   slot = entry;
